The benchmarks compare building the reference index with loading every class, but the build time lumps together opening the archive, reading the class bytes and the indexing itself. When that time moves, nobody can tell whether the archive reading or the index is responsible. Please add a benchmark, `BM_ReadEveryClass`, that times opening and reading alone, for both guava and java.base. It should report how many classes and how many class bytes it covered and how many classes were unreadable. Print its ratio to the index build as well. What the index build produces must stay the same.

`BM_BuildIndex` times a whole pipeline. `buildIndex` asks `files` for its listed classes, reads each one with `readClassBytes`, and hands the bytes to `addClass`, or records "cannot be read" through `addFailure`. The only ratios that `main` asks for divide that total by `BM_LoadEveryClass`. That answers whether indexing is cheaper than a full load, but it does not say what the build's time is spent on.

This matters because reading and indexing are improved in different places. Getting bytes out of an archive is the business of the class sources, whereas taking references from them is the business of `ReferenceIndex`. If the index/check ratio rises, I want to know which half to look at. An improvement to `addClass` can also look disappointing simply because a fixed reading cost dilutes it, and nothing in the present output shows how large that cost is.

I therefore add `BM_ReadEveryClass`, which does everything the build does up to the point where the index takes over. It opens the archive, walks the listing and reads each class into the same kind of reused buffer. It then divides its median by that of `BM_BuildIndex`, once for argument 0 and once for argument 1. I put reading in the numerator so that the result is directly the share of the build spent before any reference is taken.

The obvious alternative is to pause the timer around each `readClassBytes` call inside the build. I reject it because there would be a pause and a resume for every class, thousands of them per iteration for java.base, and their own cost would disturb the figure I am trying to isolate. Another alternative is to index the class entries that `guavaClasses()` already keeps inflated in memory. That covers guava only, and those entries do not come through `OpenFiles`, so the figure would not be a part of what `BM_BuildIndex` measures.

The ratio only means something if both benchmarks walk the classes identically. A second copy of the loop could drift from the first, for example by allocating a fresh vector per class, and the share would become wrong without any visible sign. So I move the loop out of `buildIndex` into a small template, `visitClassBytes`, which calls a visitor with the class number and a pointer to the bytes. The visitor is a template parameter and not a `std::function`, so the compiler can inline it, and the build should not pay measurably for the sharing.

An unreadable class has to keep its number, because the index identifies classes by their position in the listing. Take a listing of three classes whose second one cannot be read. Today `buildIndex` calls `addClass` with 0, `addFailure` with 1 and `addClass` with 2. With the shared walk the visitor receives number 0 with bytes, number 1 with a null pointer and number 2 with bytes, so the same three calls follow in the same order. Passing null also means that no visitor can mistake the previous class's bytes, possibly still in the buffer, for those of the unreadable class.

For the same listing, the new benchmark reports `classes` as 3 and `unreadable` as 1, and `class_MiB` adds up the sizes of the first and third classes. I choose the name `unreadable` over the build's `failed` on purpose. The build's figure counts every index failure, which includes classes that were read but did not parse, so one shared name would invite a false comparison. The three totals are set back to zero in each iteration while timing is paused, so they describe one pass over the archive however many iterations run.

As a made-up example of the ratio, suppose the read median is 40 ms and the build median is 100 ms. At present only the 100 ms is known, and it is set against the full load. With the new ratio the output also gives 0.4, which leaves about 60 ms for the index itself. That remainder is a difference between two separate benchmarks, not a directly timed phase, so I would treat small movements in it with care.

The surrounding conditions need to match too. `BM_ReadEveryClass` goes through `archiveOf`, so an absent archive marks it skipped just as it does the others. It calls `resetClassSources` with timing paused, and it declares `files` inside the loop body, so opening the archive and letting go of `files` are timed as they are in the build. The reporter prints a ratio only when both of its benchmarks ran, so a filter that selects just one of them loses that ratio line and nothing else. A full run does take longer, by two more benchmarks.

There is no unit test to extend here, so the check is the output itself. For each archive, the `classes`, `failed` and `references` counters of `BM_BuildIndex` should be the same before and after the loop moves, and the read ratio should come out below one. The opening comment describes what the file measures, so it has to mention the new part. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code names types from all three.

@@ -1,8 +1,9 @@
 // The index of references of what is open, over guava.jar and the JDK's
 // java.base module: building it (open, read and parse every class, take its
 // references, let the tree go) against loading every class as
-// `quillon-cli check` does, and queries on the built index. Counters give
-// the index's references and its bytes per reference.
+// `quillon-cli check` does, the part of the build that only opens the
+// archive and reads the bytes, and queries on the built index. Counters give
+// the index's references and its bytes per reference, and the bytes read.
 #include "CJClassSource.hpp"
 #include "ClassPath.hpp"
 #include "GuavaJar.hpp"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +49,30 @@
     return path;
 }
 
-// Numbers classes in the order allClasses lists them, starting at 0. A class that cannot be read
-// still uses up its number, so the numbers of the rest stay aligned with the listing.
-std::unique_ptr<ReferenceIndex> buildIndex(OpenFiles& files)
-{
-    auto index = std::make_unique<ReferenceIndex>();
+// Reads every listed class and calls visit(number, bytes) for it, with null bytes for a class that
+// cannot be read. Numbers classes in the order allClasses lists them, starting at 0. An unreadable
+// class still uses up its number, so the numbers of the rest stay aligned with the listing.
+// Shared by BM_BuildIndex and BM_ReadEveryClass, so that both read in the same way.
+template <class Visit>
+void visitClassBytes(const OpenFiles& files, Visit visit)
+{
     std::vector<unsigned char> bytes;
     std::uint32_t number = 0;
     for (const ListedClassRef& listed : files.allClasses()) {
-        if (files.readClassBytes(listed, bytes))
-            index->addClass(number, bytes);
+        visit(number, files.readClassBytes(listed, bytes) ? &bytes : nullptr);
+        ++number;
+    }
+}
+
+std::unique_ptr<ReferenceIndex> buildIndex(OpenFiles& files)
+{
+    auto index = std::make_unique<ReferenceIndex>();
+    visitClassBytes(files, [&index](std::uint32_t number, const std::vector<unsigned char>* bytes) {
+        if (bytes)
+            index->addClass(number, *bytes);
         else
             index->addFailure(number, "cannot be read");
-        ++number;
-    }
+    });
     return index;
 }
 
@@ -89,6 +103,38 @@
 }
 BENCHMARK(BM_LoadEveryClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What BM_BuildIndex does before the index takes over: opens the archive and reads every class's
+// bytes, without taking references from them.
+void BM_ReadEveryClass(benchmark::State& state)
+{
+    const std::string archive = archiveOf(state);
+    if (archive.empty())
+        return;
+    std::size_t classes = 0;
+    std::size_t unreadable = 0;
+    std::size_t classBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetClassSources();
+        // The counters describe one pass over the archive, not the sum of all iterations.
+        classes = unreadable = classBytes = 0;
+        state.ResumeTiming();
+        OpenFiles files;
+        files.open({archive});
+        visitClassBytes(files, [&](std::uint32_t, const std::vector<unsigned char>* bytes) {
+            ++classes;
+            if (bytes)
+                classBytes += bytes->size();
+            else
+                ++unreadable;
+        });
+    }
+    state.counters["classes"] = static_cast<double>(classes);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    state.counters["class_MiB"] = static_cast<double>(classBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadEveryClass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndex(benchmark::State& state)
 {
     const std::string archive = archiveOf(state);
@@ -203,5 +249,7 @@
     // plus "/" and the arguments, e.g. "BM_BuildIndex/0".
     return runBenchmarksWithRatios(argc, argv,
                                    {{"index/check guava", "BM_BuildIndex/0", "BM_LoadEveryClass/0"},
-                                    {"index/check java.base", "BM_BuildIndex/1", "BM_LoadEveryClass/1"}});
-}
+                                    {"index/check java.base", "BM_BuildIndex/1", "BM_LoadEveryClass/1"},
+                                    {"read/index guava", "BM_ReadEveryClass/0", "BM_BuildIndex/0"},
+                                    {"read/index java.base", "BM_ReadEveryClass/1", "BM_BuildIndex/1"}});
+}
